RegisterSpenderTypes declares four separate types in one long function body, and the rule against listing a resource twice is written out in the middle of ResourceSpender's field chain. The note on _spendingSpeed and the price limits sits at the top, far from the Unlocker it concerns. This makes it hard to find and review what data may say about one type. Each type's declaration should be readable by itself, with its own remarks beside it, and the repeat rule should be readable apart from the fields. Registered names, their order, limits and error texts must stay as they are.

RegisterSpenderTypes does four jobs in a row. It declares ResourceSpenderData, then ResourceSpender, then UnlockerTutorial, then Unlocker, all on the same registry reference r and all in one body. No declaration needs a local from another one, so the only thing that ties them together is the function they stand in.

The most awkward spot is the check on _resourceSpenderDatas. It is a lambda of about twenty lines, with two nested loops, an early return and several comments, placed between the list's Doc and the Field call for _visualFeedbackSpawnRate. Someone who wants to know which fields a spender has must read past an algorithm, and someone who wants to judge the algorithm must read it at the deep indentation that the chain forces on it.

The second awkward spot is the comment above the function. Its first sentence, that the strings are names used in data, holds for all four types. The rest, that _spendingSpeed is a duration for the whole price and that the price must be above 0 and no more than 99999, concerns the Unlocker alone, which is the last type declared. A maintainer changing the Unlocker's limits can easily miss a remark that stands so far above them.

I give each type its own function in an unnamed namespace: DescribeResourceSpenderData, DescribeResourceSpender, DescribeUnlockerTutorial and DescribeUnlocker. RegisterSpenderTypes keeps its name and signature and becomes four calls. GameTypes.cpp calls RegisterSpenderTypes(r), and that call compiles and means the same as before. The unnamed namespace keeps the helpers out of the linker's sight, so they cannot clash with a function of the same name in another source file.

The order of the calls matters and I keep it. The registry holds its types in a vector and exposes them through Types(), so anything that walks that list, such as a field reference, probably prints them in declaration order. Calling the helpers as data entry, spender, tutorial, unlocker gives the sequence that the single body gives today. I put a short comment in front of the calls, because someone could otherwise sort them by name without a second thought.

The repeat rule becomes a free function, RepeatedResourceFault, which takes a const ResourceSpender& and returns a std::string. TypeBuilder::Check is a template that takes its rule by value and calls it with a const T&, so a function name decays to a pointer and fits without a wrapper. The rule captures nothing today, so no state has to travel with it, and a function pointer stays valid for as long as the registry keeps the check. The call in the chain shrinks to one line that names the field and the rule.

I considered a smaller step, a named lambda declared just above the ResourceSpender chain. It would clear the chain, but it would leave the four types in one body and the Unlocker remark in the wrong place. I also considered cutting the Unlocker's chain into groups, for example the payment fields and the fields of the short answer. That would mean passing a TypeBuilder around, and Doc and Unit depend on what that builder declared last, so I prefer to leave every chain whole.

I also considered replacing the pair of loops with a set of the pools already seen. The header describes the list as a handful of entries, so speed is no argument. A set would also have to remember the index of the first entry to produce the same message, and it would save nothing in clarity. The loops therefore move as they are, except that the one-letter locals s and d become spender and entries, which read better in a function that stands by itself.

Take a spender whose list holds pools named A, B and A. The present lambda compares entry 1 with entry 0 and finds no match, then reaches i = 2 and j = 0 and returns: lists the resource "A" twice (entries 0 and 2). RepeatedResourceFault runs the same comparisons in the same order and builds the same text from AssetName and the two indices. The check is still declared for _resourceSpenderDatas, so the error is reported at the same field.

Now take a list of two entries that both lack a pool. At i = 1 and j = 0 the pointer is null, so the condition fails before the comparison and before any call to AssetName, and the result is an empty string. The new function keeps the null test in that position and gives the same empty result. An empty list and a list of one entry reach the final return without any comparison, both now and afterwards, and the comment saying so moves along with the code.

Some details have to follow. The new function names std::string in its signature and uses std::to_string, so I include string directly instead of relying on the registry header to bring it in, and I include cstddef for size_t. The remark about _spendingSpeed and the price goes directly above DescribeUnlocker, while the sentence about names used in data stays with RegisterSpenderTypes, since it concerns all the types. The remark that the paid amount and the flags live in memory only stays inside the Unlocker's function, next to its chain.

The chains themselves need care, because Doc attaches to the last thing declared on its builder. A chain split in the wrong place would put a line on the wrong field or fail to compile. I therefore cut only after the semicolon that ends a chain. Check adds a rule without changing what Doc or Unit refer to, and the next call after it is a Field anyway, so the shorter Check call leaves the documentation of the neighbouring fields where it is.

A test should register the types on a fresh registry and pin down that the four names follow one another in the present order. It should also read a ResourceSpender with pools A, B and A and expect the message with entries 0 and 2, then read one with two entries that have no pool, and an empty list, and expect no fault. These cases hold under the present code as well, which is the point: they show that the rearrangement leaves the data files' side alone.

@@ -7,6 +7,9 @@
  * in seconds and amounts in coins, as the units say.
  */
 #include "game/kit/spender/SpenderRegistration.h"
+
+#include <cstddef>
+#include <string>
 
 #include <engine/TypeRegistry.h>
 
@@ -19,10 +22,32 @@
 
 namespace Tillwork {
 
-// The strings are the names used in data, so renaming one also means changing the data that uses
-// it. Mind _spendingSpeed on the Unlocker: it is a duration in seconds for the whole price, so a
-// larger value pays more slowly. The price must be above 0 and no more than 99999.
-void RegisterSpenderTypes(engine::TypeRegistry& r) {
+namespace {
+
+// The rule on a spender's resource list: no pool comes twice. Returns what is wrong, or an empty
+// text when the list is fine.
+std::string RepeatedResourceFault(const ResourceSpender& spender) {
+  // A pool names its resource: a second entry would make the answer depend on order.
+  const auto& entries = spender._resourceSpenderDatas;
+  // Compares each entry with the ones before it, so a pair is looked at once and the message
+  // names the earlier entry first. For pools A, B, A the match comes at i = 2, j = 0 and reads
+  // "entries 0 and 2".
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const auto* pool = entries[i].SpendingResourcePool;
+      // Two entries without a pool are not a repeat; the null test lets them through, and it also
+      // guards the AssetName call below.
+      if (pool && pool == entries[j].SpendingResourcePool)
+        return "lists the resource \"" + pool->AssetName() + "\" twice (entries " +
+               std::to_string(j) + " and " + std::to_string(i) + ")";
+    }
+  // Lists with no entry or just one get here without a comparison, so an empty resource list
+  // passes this check.
+  return {};
+}
+
+// One entry of a spender's resource list.
+void DescribeResourceSpenderData(engine::TypeRegistry& r) {
   // Neither field is required. ResourceSpender skips an entry without a pool when it wakes; one
   // with a pool but no variable reads as 0, and spending it logs an error and changes nothing.
   r.Struct<ResourceSpenderData>("ResourceSpenderData")
@@ -31,6 +56,10 @@
       .Doc("The resource's coin visuals; also the name of the resource.")
       .Field("ResourceVariable", &ResourceSpenderData::ResourceVariable)
       .Doc("The saved value the resource is paid from (money).");
+}
+
+// The player's side: what can be spent and how the coin visuals fly.
+void DescribeResourceSpender(engine::TypeRegistry& r) {
   // The spawn rate is a threshold on a running count that restarts at 0 after each coin. With a
   // rate of 5, two payments of 3 bring the count to 6 and throw one coin; the extra 1 is not
   // carried over. A rate of 0 throws a coin on every payment, provided the pool supplies one.
@@ -38,26 +67,7 @@
       .Doc("Lets the player pay in unlock zones, throwing coin visuals as the money goes.")
       .Field("_resourceSpenderDatas", &ResourceSpender::_resourceSpenderDatas)
       .Doc("The resources the player can spend, each once.")
-      .Check("_resourceSpenderDatas",
-             [](const ResourceSpender& s) -> std::string {
-               // A pool names its resource: a second entry would make the answer depend on order.
-               const auto& d = s._resourceSpenderDatas;
-               // Compares each entry with the ones before it, so a pair is looked at once and the
-               // message names the earlier entry first. For pools A, B, A the match comes at i =
-               // 2, j = 0 and reads "entries 0 and 2".
-               for (size_t i = 0; i < d.size(); ++i)
-                 for (size_t j = 0; j < i; ++j) {
-                   const auto* pool = d[i].SpendingResourcePool;
-                   // Two entries without a pool are not a repeat; the null test lets them through,
-                   // and it also guards the AssetName call below.
-                   if (pool && pool == d[j].SpendingResourcePool)
-                     return "lists the resource \"" + pool->AssetName() + "\" twice (entries " +
-                            std::to_string(j) + " and " + std::to_string(i) + ")";
-                 }
-               // Lists with no entry or just one get here without a comparison, so an empty
-               // resource list passes this check.
-               return {};
-             })
+      .Check("_resourceSpenderDatas", RepeatedResourceFault)
       .Field("_visualFeedbackSpawnRate", &ResourceSpender::_visualFeedbackSpawnRate)
       .Unit("coins")
       .Doc("One coin visual is thrown per this many coins spent.")
@@ -70,11 +80,19 @@
       .Unit("s")
       .Doc("Duration of a coin visual's jump.")
       .Range(0, 3);
-  // Carries no limit on its text, so an empty hint is accepted.
+}
+
+// Carries no limit on its text, so an empty hint is accepted.
+void DescribeUnlockerTutorial(engine::TypeRegistry& r) {
   r.Struct<UnlockerTutorial>("UnlockerTutorial")
       .Doc("A hint text.")
       .Field("TutorialDescription", &UnlockerTutorial::TutorialDescription)
       .Doc("The hint text; nothing reads it yet.");
+}
+
+// The zone's side. Mind _spendingSpeed: it is a duration in seconds for the whole price, so a
+// larger value pays more slowly. The price must be above 0 and no more than 99999.
+void DescribeUnlocker(engine::TypeRegistry& r) {
   // The paid amount and the flags live in memory only: no data fields.
   r.Component<Unlocker>("Unlocker")
       .Doc(
@@ -135,4 +153,16 @@
       .Doc("Stops the sound board.");
 }
 
+}  // namespace
+
+// The strings above are the names used in data, so renaming one also means changing the data that
+// uses it.
+void RegisterSpenderTypes(engine::TypeRegistry& r) {
+  // The registry lists its types in the order they are declared here.
+  DescribeResourceSpenderData(r);
+  DescribeResourceSpender(r);
+  DescribeUnlockerTutorial(r);
+  DescribeUnlocker(r);
+}
+
 }  // namespace Tillwork
